Reading and writing through these helpers breaks when a descriptor is in non-blocking mode. If the other end of a pipe is merely slow, the transfer is reported as failed, although nothing is wrong and the rest could follow a moment later. A command-line tool inherits its standard streams and cannot choose their mode, so output can be cut short or input refused. ReadAll, ReadUpTo and WriteAll should wait for such a descriptor and then carry on, without using the processor meanwhile. Other errors, and descriptors that cannot be waited on, should still fail.

The comment at the top promises that callers see whole transfers, and the three loops keep that promise for short transfers and for signals. ReadAll, ReadUpTo and WriteAll each repeat the call when errno is EINTR, and each treats any other negative result as final. On a descriptor with O_NONBLOCK set, however, read and write also return -1 with EAGAIN when there is no data yet or no room yet. That is a temporary state, but the loops report it as a failure.

This matters because O_NONBLOCK belongs to the open file description, not to the process. Another program that shares a pipe or terminal with us can set the flag, and we then inherit it. The command-line tool passes STDOUT_FILENO to WriteAll and an input descriptor to ReadAll, so it is exposed to a mode that it did not choose.

Take WriteAll with 100000 bytes for a non-blocking pipe that has 65536 bytes of room, the usual capacity on Linux. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has not drained anything, the second write returns -1 with EAGAIN. At present the EINTR test does not match, n <= 0 holds, and WriteAll returns false with 34464 bytes unsent. With the new condition it sleeps until the pipe has room, writes the remainder in one or more calls, and returns true.

Reading has the same fault. Suppose that a writer sends "kalos\n" to a non-blocking pipe and keeps its end open. ReadAll collects the 6 bytes, its next read gives EAGAIN, and it returns false. With the change it waits. If 7 more bytes arrive and the writer then closes, ReadAll takes them, reads 0, breaks out of the loop and succeeds with 13 bytes. ReadUpTo, asked for 16 bytes, returns -1 today once the first 6 are in, so the caller does not even learn that they arrived. With the change it returns 13 for the same input.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That gives the right bytes, but it spins on the processor for as long as the other side is slow, which may be minutes for a person at a terminal. Clearing O_NONBLOCK with fcntl would avoid the loop, but the flag is shared, so it would change the descriptor for the other program too. Waiting with poll leaves the descriptor as it is and costs nothing while idle.

I keep the decision in one place. ShouldRetry looks at errno after a failed call: EINTR means try again, EAGAIN means wait first, and anything else means give up. WaitUntilReady does the waiting. The loops differ only in whether they pass POLLIN or POLLOUT, so each keeps its shape and changes just its retry condition. Because n < 0 is tested first, errno is consulted only after a call that has really failed, and a write of 0 bytes still counts as failure in WriteAll.

The wait itself can be interrupted, so WaitUntilReady calls poll again on EINTR and returns false on any other poll error, with errno as poll set it. The timeout is -1. A blocking descriptor already makes these functions wait indefinitely, and any limit I chose would turn a slow peer into a failure again. The price is that a peer that stays open and silent keeps us waiting, just as it would on a blocking pipe.

The result flags from poll need some care. When a writer closes its end, poll may report POLLHUP without POLLIN, and a pipe whose reader has gone may report POLLERR. Both should count as ready, since the next read then returns 0 and the next write reports its own error. POLLNVAL is different. The descriptor has just answered EAGAIN, so it is most likely open, and the flag then means that the system cannot poll that kind of device. Retrying would spin, so I set errno to EAGAIN and return false, which gives the caller the same failure as today.

The effect on callers is limited to the EAGAIN case. Blocking descriptors do not normally produce that error, so they take the same path as before, and signatures and return values keep their meaning. The one thing to check is a ReadUpTo caller that opens a path with O_NONBLOCK precisely so that it cannot hang. Two model file readers use ReadUpTo, and they probably refuse anything but a regular file before reading. If one does not, a pipe with a silent writer would now make it wait instead of fail.

The top comment describes what makes the loops repeat, so it has to mention the new wait and the lack of a time limit. Apart from that, only the poll.h header is needed. EWOULDBLOCK has the same value as EAGAIN on Linux, and testing both there can draw a compiler warning about a redundant condition, so I test EAGAIN alone.

A test should set O_NONBLOCK on one end of a pipe. For WriteAll it should send more than the pipe holds while a second thread starts draining late, then compare every byte. For ReadAll and ReadUpTo a thread should send two pieces with a pause between them and then close, and the result should contain both pieces. A descriptor that is already closed should still fail promptly with EBADF, which shows that real errors do not lead into the wait.

@@ -1,11 +1,14 @@
 /*
  * Wraps the POSIX calls for reading, writing and mapping so that callers see whole transfers: the
- * loops carry on after short reads and writes and retry when a signal interrupts them. Failures
- * come back as return values, with the reason in errno or, from ReadRegularFile, in the result.
+ * loops carry on after short reads and writes, retry when a signal interrupts them, and wait for
+ * a non-blocking descriptor that is not ready yet. That wait has no time limit, just as a call on
+ * a blocking descriptor has none. Failures come back as return values, with the reason in errno
+ * or, from ReadRegularFile, in the result.
  */
 #include "files/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -13,6 +16,41 @@
 #include <cerrno>
 
 namespace zelt {
+
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. False with
+// errno set when it cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every kind of device and answer POLLNVAL. Trying again at once would
+  // spin, so the refusal that led here is reported after all.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready: the next read or write returns at once, with the end of
+  // the data or with the error.
+  return true;
+}
+
+// Whether to repeat a read or write on `fd` that has just failed and left its reason in errno.
+// Returns only when repeating makes sense, or false with errno telling why it does not. `events`
+// is what the call needs: POLLIN to read, POLLOUT to write.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EAGAIN: the descriptor is non-blocking and has no data, or no room, for the moment. Its mode
+  // is left alone, since other processes may share it.
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 bool ReadAll(int fd, std::string& out) {
   struct stat st {};
@@ -25,7 +63,7 @@
     // end.
     if (done == out.size()) out.resize(2 * out.size());  // the file grew meanwhile
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
     if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -38,7 +76,7 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -90,7 +128,7 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
     // A write of 0 bytes counts as failure, or the loop might never end.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
